In the rooms file, each object of a room template needs its own object element with hand-counted tx and ty, even when the same object repeats. The drawing in the data rows cannot show it, and the coordinates go stale when a row moves.

Let a room define symbol elements, each with a letter, a name, a type, optional properties and an optional tile letter (walkable floor by default). Wherever a data row shows that letter inside the room, the cell gets that tile and that object. Unusable symbols are skipped with a warning. Rooms without symbols load as before.

A room template reaches the game as two separate things: data rows, which set the tile of each cell, and object elements, which become DungeonProp records in room.props. The only link between them is the pair tx and ty, which read_room_object copies into prop->tile. An author who draws a room and wants four identical containers in it therefore writes four object elements, repeats their properties, and counts columns and rows by hand for each one.

That is fragile in a specific way. If a row is inserted at the top of the drawing, every ty below it is off by one, and nothing in read_room_object notices, because it takes whatever query_int finds. The drawing cannot help either, since a character without a tile type of its own reads as Tile_Wall. Marking a container with a C in the row simply puts a wall there.

The natural fix is to let the room say what such a letter means. A symbol element carries a letter, the same name, type and property children that an object has, and optionally the tile that belongs under the object. Each occurrence of the letter in a row then yields both the tile and a prop at that cell, so the coordinates come from the drawing itself and cannot disagree with it.

I considered extending the global letter table instead, but those letters are shared with the save game and must not change. They also name only tiles, while an object needs a name and properties that differ from room to room. A per-room definition keeps the meaning next to the drawing that uses it and leaves saved floors alone.

The signature of read_room_row is fixed by the class declaration, and I want the whole feature to stay in this source file. So read_room_row goes on setting tiles as it does today, and a local function, place_symbols, goes over the same row afterwards and corrects the cells that hold a symbol. It needs to know whether the row was really read, because a data element without a value does not advance row. Comparing row with its value before the call answers that, and the earlier value is also the index of the row just drawn.

Symbols are collected before the walk over the children starts. An author may reasonably put the legend below the drawing, and with a single walk a symbol defined after its row would silently have no effect. The walk itself only reacts to data and object children, so symbol elements pass through it untouched.

Reading the name, the type and the properties is exactly what read_room_object already does, including its warnings for a property short of a name or a value. Writing it twice would let objects and symbols drift apart, so I move that part into prop_from_element and let both use it. It returns a std::unique_ptr. For an object, ownership is released into room.props, whose records the floor descriptor deletes. For a symbol, the prop stays a pattern that is cloned for each cell and freed when parse_room is done with the legend.

DungeonProp::clone gives an independent record with the same fixed fields and pairs, so four occurrences give four records, each with its own tile. Sharing one pointer among the cells would be wrong twice over: they would share one position, and the descriptor would delete the same record several times.

Take a room with size_x 5 and size_y 3 whose second data row is "#.C.#". Today the C has no meaning, column 2 of row 1 becomes a wall, and the container exists only if a separate object element says tx 2 and ty 1. With a symbol whose letter is C and which has no tile attribute, the cell at column 2, row 1 becomes Tile_Walkable and room.props gains a prop with tile (2, 1). If the author later inserts a row above it, the same text yields (2, 2) with nothing else to update.

The default tile is the walkable one because most objects probably stand on open floor. A door or something in water needs another tile, so the tile attribute accepts any letter from TILE_LETTERS: tile="d" puts Tile_Door under the object. A tile text that is not exactly one of those letters makes the symbol unusable, because guessing a wall or a floor would hide a typing mistake.

The letter needs stricter rules. It has to be one byte, since the rows are read byte by byte, and an accented character in UTF-8 takes two bytes and would match neither half properly. It must not be a letter that already stands for a tile, or a room could quietly redefine its own walls or stairs. If two symbols claim the same letter, the first keeps it. Each of these faults gives a warning that names the letter, the file and the reason, and the symbol is skipped; a missing letter, name or type goes through required_text like other required attributes here.

Placement needs no new limits. place_symbols stops at room.size.x and at the end of the text, and it is only reached for rows below height, so a symbol beyond the room's size creates neither a tile nor a prop. The number of props is bounded by the number of cells, which parse_room already limits. Rooms without symbol elements get an empty map and skip placement altogether, so their tiles, their props and the order of those props stay as they are.

For a room that uses both forms, the props follow the walk: an object element written before a row comes before the props of that row, and within a row they go from left to right. I do not try to detect an object and a symbol on the same cell. Two object elements can already share a cell today, and whether that makes sense depends on the objects.

A test should load a small rooms file with a symbol defined below its rows and used twice, and check the cell types, the two prop tiles, their names and a property on each. Another should set tile="d" and check for a door cell. The refused cases, namely a tile letter, a two-byte letter, a repeated letter and a bad tile, should each leave the room loaded, with only the first definition of a repeated letter in force. The existing checks on object elements should hold unchanged, since prop_from_element asks for the attributes in the same order as before.

@@ -3,7 +3,8 @@
  * database's tables. load_floors indexes the creature records, reads the themes, whose monsters
  * are linked to stats and equipment through that index, and then the dungeons, whose floors point
  * at those themes. The creature records therefore have to be loaded before the floors. load_rooms
- * turns each room into a grid of cells and a list of props, filed under its type. Sizes and tile
+ * turns each room into a grid of cells and a list of props, filed under its type; a room may define
+ * symbols, letters of its own that put a tile and a prop wherever its rows show them. Sizes and tile
  * numbers that would cost too much are clamped or refused on the way in.
  */
 #include "game/data/Database.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -46,6 +48,11 @@
 constexpr const char* ATTRIBUTE_WALL_SIDES = "n_wall_side";
 constexpr const char* ATTRIBUTE_WALL_TOPS = "n_wall_top";
 constexpr const char* ATTRIBUTE_FLOOR_WEIGHTS = "floor_tiles_prob";
+
+// A symbol of a room: the letter its rows use, and the tile letter of the cell under the object.
+constexpr const char* ELEMENT_SYMBOL = "symbol";
+constexpr const char* ATTRIBUTE_LETTER = "letter";
+constexpr const char* ATTRIBUTE_TILE = "tile";
 
 // Stands in when a monster names no stats record or an unknown one.
 constexpr const char* FALLBACK_MONSTER_STATS = "enemy_dif_01";
@@ -103,6 +110,101 @@
     }
     return Corner_All;
 }
+
+// What a letter defined by one room stands for: the tile of the cell and the pattern of the prop on it.
+struct RoomSymbol
+{
+    TileType tile;
+    std::unique_ptr<DungeonProp> prop; // cloned for every cell that shows the letter
+};
+using RoomSymbols = std::unordered_map<char, RoomSymbol>;
+
+// Whether the text is exactly one of the letters that stand for a tile in every room.
+bool is_tile_letter(const char* text)
+{
+    return std::strlen(text) == 1 &&
+           std::find(std::begin(TILE_LETTERS), std::end(TILE_LETTERS), text[0]) != std::end(TILE_LETTERS);
+}
+
+// The prop that an object or symbol element describes, with its properties; the caller sets its tile. Null after
+// one warning when the element lacks its name or its type.
+std::unique_ptr<DungeonProp> prop_from_element(Attributes& attributes, const std::string& path)
+{
+    const char* object_name = required_text(attributes, ATTRIBUTE_NAME, path);
+    const char* object_type = object_name != nullptr ? required_text(attributes, ATTRIBUTE_TYPE, path) : nullptr;
+    if (object_type == nullptr)
+        return nullptr;
+    auto prop = std::make_unique<DungeonProp>(object_type_from_name(object_type), object_name);
+    for (const tinyxml2::XMLElement* property = attributes.element()->FirstChildElement("property");
+         property != nullptr; property = property->NextSiblingElement("property"))
+    {
+        Attributes property_attributes(property);
+        // A property short of its name or value is warned about and dropped, while the prop itself
+        // stays.
+        const char* key = required_text(property_attributes, ATTRIBUTE_NAME, path);
+        const char* value = key != nullptr ? required_text(property_attributes, ATTRIBUTE_VALUE, path) : nullptr;
+        if (value != nullptr)
+            prop->add(key, value);
+    }
+    return prop;
+}
+
+// The symbols a room defines, by letter. One that cannot be used is skipped with a warning, and its letter then
+// reads as it would without the symbol.
+RoomSymbols read_symbols(const tinyxml2::XMLElement* room_element, const std::string& path)
+{
+    RoomSymbols symbols;
+    for (const tinyxml2::XMLElement* child = room_element->FirstChildElement(ELEMENT_SYMBOL); child != nullptr;
+         child = child->NextSiblingElement(ELEMENT_SYMBOL))
+    {
+        Attributes attributes(child);
+        const char* letter = required_text(attributes, ATTRIBUTE_LETTER, path);
+        if (letter == nullptr)
+            continue;
+        const char* tile = attributes.text(ATTRIBUTE_TILE);
+        const char* fault = nullptr;
+        // The rows are read byte by byte, so a letter of several bytes could never match.
+        if (std::strlen(letter) != 1)
+            fault = "the letter must be a single one-byte character";
+        else if (is_tile_letter(letter))
+            fault = "the letter already stands for a tile";
+        else if (symbols.count(letter[0]) != 0)
+            fault = "an earlier symbol has the letter";
+        else if (tile != nullptr && !is_tile_letter(tile))
+            fault = "its tile is not a tile letter";
+        if (fault != nullptr)
+        {
+            Orvane::log_message(Orvane::LogLevel_Warning, Orvane::format_string("Skipping room symbol \"%s\" in %s: %s",
+                                                                                letter, path.c_str(), fault));
+            continue;
+        }
+        std::unique_ptr<DungeonProp> prop = prop_from_element(attributes, path);
+        if (prop == nullptr)
+            continue;
+        const TileType type = tile != nullptr ? tile_type_from_letter(tile[0]) : Tile_Walkable;
+        symbols.emplace(letter[0], RoomSymbol{type, std::move(prop)});
+    }
+    return symbols;
+}
+
+// Sets the tile and adds the prop of every symbol in a data element whose tiles were read into this row. The
+// element has a value, and the row is below the room's height.
+void place_symbols(const tinyxml2::XMLElement* data, const RoomSymbols& symbols, FloorRoomDescriptor& room, int row)
+{
+    Attributes data_attributes(data);
+    const char* value = data_attributes.text(ATTRIBUTE_VALUE);
+    for (int column = 0; column < room.size.x && value[column] != '\0'; ++column)
+    {
+        const auto found = symbols.find(value[column]);
+        if (found == symbols.end())
+            continue;
+        room.grid[static_cast<size_t>(column)][static_cast<size_t>(row)].type = found->second.tile;
+        DungeonProp* prop = found->second.prop->clone();
+        prop->tile = Orvane::Vector2<int>(column, row);
+        room.props.push_back(prop);
+    }
+}
+
 // Holds the tile numbers of a theme to what a floor build can afford: 1 to MAX_TILE_VARIANTS variants of each kind
 // and weights of 0 to MAX_TILE_WEIGHT (NaN weighs 0), at most one weight per possible floor variant. Returns what it
 // changed, "" when nothing.
@@ -350,7 +452,10 @@
     FloorCell wall;
     wall.type = Tile_Wall;
     room->grid.assign(width, height, wall);
-    // The rows and the objects in one walk over the children, each kind in its own order.
+    // Read ahead of the rows, so that a symbol may be written below the rows that use it.
+    const RoomSymbols symbols = read_symbols(element, reading_path);
+    // The rows and the objects in one walk over the children, each kind in its own order. Props placed by a
+    // row's symbols join the list when the walk reaches that row.
     int row = 0;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
@@ -361,7 +466,13 @@
             // read_room_row writes to the grid at this row without a check, so rows past the
             // height must stop here.
             if (row < height)
+            {
+                const int drawn_row = row;
                 read_room_row(child, *room, row);
+                // The counter stands still when the element had no value, and then there is nothing to place.
+                if (row > drawn_row && !symbols.empty())
+                    place_symbols(child, symbols, *room, drawn_row);
+            }
         }
         else if (std::strcmp(child_name, ELEMENT_OBJECT) == 0)
         {
@@ -393,28 +504,12 @@
 void Database::read_room_object(const tinyxml2::XMLElement* child, FloorRoomDescriptor& room)
 {
     Attributes object_attributes(child);
-    const char* object_name = required_text(object_attributes, ATTRIBUTE_NAME, reading_path);
-    // Both attributes are settled before the prop is allocated, so the early return leaves nothing
-    // behind.
-    const char* object_type =
-        object_name != nullptr ? required_text(object_attributes, ATTRIBUTE_TYPE, reading_path) : nullptr;
-    if (object_type == nullptr)
+    std::unique_ptr<DungeonProp> prop = prop_from_element(object_attributes, reading_path);
+    if (prop == nullptr)
         return;
-    DungeonProp* prop = new DungeonProp(object_type_from_name(object_type), object_name);
     object_attributes.query_int("tx", &prop->tile.x);
     object_attributes.query_int("ty", &prop->tile.y);
-    for (const tinyxml2::XMLElement* property = child->FirstChildElement("property"); property != nullptr;
-         property = property->NextSiblingElement("property"))
-    {
-        Attributes property_attributes(property);
-        // A property short of its name or value is warned about and dropped, while the prop itself
-        // stays.
-        const char* key = required_text(property_attributes, ATTRIBUTE_NAME, reading_path);
-        const char* value =
-            key != nullptr ? required_text(property_attributes, ATTRIBUTE_VALUE, reading_path) : nullptr;
-        if (value != nullptr)
-            prop->add(key, value);
-    }
-    room.props.push_back(prop);
+    // The room owns its props from here on.
+    room.props.push_back(prop.release());
 }
 } // namespace Murkhollow
